Drum fills sound the same on almost every stage piece. Whatever the groove, a fill bar closes with four even snares on the last four sixteenths, and only the tribal groove has something of its own. A gallop, a shuffle and a slow half-time beat therefore lose their character at the moment that should show it most. Give the grooves fills that suit them, with rests, toms and longer runs where these fit. March and Tribal should keep the fills they have, and fills should still fall in the same bars as today.

The drum loop in `compose()` decides per bar whether a fill is due, from `song_.fillEvery`, and then decides per step what to play. In a fill bar, steps 12 to 15 ignore the snare line. If the groove is `Groove::Tribal`, they alternate high and low toms at volume 0.4. For any other groove, they play a snare on each of the four steps, at 0.22 + 0.04 * (s - 12), so the volume climbs from 0.22 to 0.34.

The need comes from that single test on the groove. Kick, snare and hats come from `drums()`, which has one row per `Groove`, but the fill is hard-coded in the loop with one exception. The table of songs sets out to give each piece its own character, and several grooves other than `March` and `Tribal` are used by songs with a non-zero `fillEvery`. In all of those songs the fill is the one part of the drumming that does not depend on the groove.

I want the fill to be data, in the same notation as the patterns: `x` for a snare, `t` and `l` for the toms, and a dot for a rest. Adding more branches to the loop would also work, but each new groove would then mix rhythm, volume and step arithmetic in one `if` chain. A string is easy to read against the pattern it interrupts, and the loop no longer needs to know any groove by name.

A fill string does not have to be sixteen characters long. I align it to the end of the bar, so its length decides where it starts: `firstStep()` is `kStepsPerBar` minus the number of characters. Four characters start at step 12, six at step 10 and eight at step 8. The alternative is a full sixteen-step line with a special character meaning "leave the pattern alone", but that adds a symbol which exists nowhere else and makes the short fills harder to read.

I keep the fill in its own `DrumFill` struct with its own `drumFill()` function, rather than as more fields in `DrumPattern`. The rows in `drums()` are already close to the line width, and a fill also needs two volumes. `bassFigure()` already sets the precedent of one small switch per kind of figure. As in that function, a groove outside the switch gets a plain fallback, here the four even snares.

Volume stays a rise across the fill, but its ends now belong to the groove. `volumeAt(s)` interpolates evenly from `from` at the first step to `to` at step 15. It divides by the number of steps minus one, so a fill must have at least two characters; the shortest one has four, and I state the requirement beside the field. One volume serves snares and toms alike, because a run that moves from snare to toms should keep building without a jump at the change.

`March` and `Tribal` must keep what they have. `March` gets `xxxx` from 0.22 to 0.34, so step 14 gives 0.22 + 0.12 * 2 / 3, which is 0.30, the same as 0.22 + 0.04 * 2 under the present formula, apart from floating-point rounding. `Tribal` gets `tltl` with both ends at 0.4: high toms on steps 12 and 14 and low toms on 13 and 15, which is exactly what the test on even steps produces now.

`Gallop` shows the difference best. Today step 8 of a fill bar is silent in the snare line, and steps 12, 13, 14 and 15 play 0.22, 0.26, 0.30 and 0.34. With `x.xxx.xx` from 0.2 to 0.36, the fill begins at step 8 with a snare at 0.2, step 12 plays at about 0.29, step 13 is a rest, and step 15 reaches 0.36. The rests fall on the second sixteenth of each beat, where the galloping rhythm leaves its gap, so the fill rides along with the groove.

`Shuffle` needs some care because odd steps come late when `pattern.swing` is set. The time `t` is computed before the fill is considered, so fill hits are swung without extra work. In `x.xt.l` the high tom on step 13 and the low tom on step 15 are each a third of a step late, and the snares on steps 10 and 12 are on time. `Broken` goes the other way and leaves step 12 empty, so its fill stays syncopated where today it lands squarely on the beat.

A dot inside a fill has to mean silence in the snare line, not a return to the pattern. Otherwise `Broken`, which probably has its backbeat on step 12, would get that snare back in the middle of the fill. The loop therefore chooses between fill and pattern by step alone, and only afterwards looks at the character. Kick and hats sit outside that choice and carry on through the fill as they do today.

Both sources now use the same characters, so I put their interpretation in one small lambda, `strike`, which takes the snare volume and the tom volume separately. The ordinary snare line passes 0.35 and 0.38, the values it uses now, so bars without a fill sound the same before mastering. Because mastering sets the loudness of the whole piece, quiet differences in other bars of a piece with new fills are possible, but the rhythm there does not move. The test for which bars have a fill keeps its condition and only takes a clearer name, since `fill` now names the figure itself.

A test should compose the same short song twice, once with `fillEvery` at 0 and once at 4, and check that both results have the same length and that they differ. Repeating that for each `Groove` value would cover every row, and composing a song twice should still give identical samples. A finer test could compare two grooves that share an onset to show that their fills differ, but exact sample values are best left out, because they would break with any later adjustment of a volume.

@@ -42,11 +42,28 @@
 
 // One bar of drums, a character a step: x a hit, o an open hat, t a high tom, l a low tom.
 struct DrumPattern {
-    // Each pattern is read at steps 0 to 15, so each string holds sixteen characters.
+    // Each pattern is read at steps 0 to 15, so each string holds sixteen characters. In a bar
+    // that closes with a fill, the fill takes over the last steps of the snare line.
     std::string_view kick, snare, hat;
     double hatVolume;  // 0: no hats
     // On odd steps, kick, snare, hat and bass notes are delayed by a third of a step.
     bool swing;        // every second sixteenth comes late
+};
+
+// The figure that closes a fill bar, a character a step: x a snare, t a high tom, l a low tom,
+// . a rest.
+struct DrumFill {
+    // Ends on the bar's last step, so a longer fill starts earlier. At least two characters.
+    std::string_view hits;
+    // Volume at the fill's first and last step, changing evenly in between.
+    double from, to;
+
+    int firstStep() const { return kStepsPerBar - static_cast<int>(hits.size()); }
+    // The volume at step s of the bar, for s from firstStep() to 15.
+    double volumeAt(int s) const {
+        const int last = static_cast<int>(hits.size()) - 1;
+        return from + (to - from) * (s - firstStep()) / last;
+    }
 };
 
 DrumPattern drums(Groove groove) {
@@ -69,6 +86,32 @@
             return {"x...x...x...x...", "................", "..x...x...x...x.", 0.03, false};
     }
     return {};
+}
+
+DrumFill drumFill(Groove groove) {
+    switch (groove) {
+        case Groove::March:
+            return {"xxxx", 0.22, 0.34};
+        case Groove::Drive:
+            // Half a bar of sixteenths, rolling down from the snare over the toms.
+            return {"xxxxttll", 0.22, 0.38};
+        case Groove::Halftime:
+            return {"x.xttl", 0.24, 0.4};
+        case Groove::Broken:
+            // Leaves out the fourth beat, so the fill stays syncopated.
+            return {"xx.x.x", 0.24, 0.36};
+        case Groove::Shuffle:
+            return {"x.xt.l", 0.22, 0.36};
+        case Groove::Gallop:
+            // One-and-a-two, like the kick.
+            return {"x.xxx.xx", 0.2, 0.36};
+        case Groove::Tribal:
+            return {"tltl", 0.4, 0.4};
+        case Groove::Pulse:
+            // Soft, as this groove has no snare of its own.
+            return {"x.xx", 0.14, 0.22};
+    }
+    return {"xxxx", 0.22, 0.34};
 }
 
 // Bass figures: R the chord's root, 5 its fifth, O the root an octave up, . nothing.
@@ -157,31 +200,35 @@
     const int middleFrom = song_.opening == Opening::DrumsFirst ? 1 : tuneAlone ? 2 : 0;
     const int tuneFrom = song_.opening == Opening::DrumsFirst ? 1 : 0;
 
-    // Drums, with a fill closing every fillEvery bars (toms on the tribal groove).
+    // Drums, with the groove's own fill closing every fillEvery bars.
     const DrumPattern pattern = drums(song_.groove);
+    const DrumFill fill = drumFill(song_.groove);
     // A short triangle tom at 220 Hz (high) or 130 Hz (low), sliding down to 55% of that pitch.
     auto tom = [&](double t, bool high, double volume) {
         const double f = high ? 220 : 130;
         synth.play({t, 0.06, f, f * 0.55, volume, Wave::Triangle, 0.5, 0, {0.001, 0.1, 0.3, 0.08}});
     };
+    // Plays one character of a snare line or a fill; a dot is silent.
+    auto strike = [&](double t, char c, double snareVolume, double tomVolume) {
+        if (c == 'x')
+            synth.snare(t, snareVolume);
+        else if (c == 't' || c == 'l')
+            tom(t, c == 't', tomVolume);
+    };
     for (int bar = drumsFrom; bar < song_.bars; ++bar) {
         // The last bar of every group of fillEvery bars, counted from bar 0 whatever drumsFrom is.
         // With fillEvery 4, fills fall in bars 3, 7, 11 and so on; with 0 there are none.
-        const bool fill = song_.fillEvery > 0 && bar % song_.fillEvery == song_.fillEvery - 1;
+        const bool fillBar = song_.fillEvery > 0 && bar % song_.fillEvery == song_.fillEvery - 1;
         for (int s = 0; s < kStepsPerBar; ++s) {
             const double t = at(bar, s) + (pattern.swing && s % 2 == 1 ? step / 3 : 0.0);
             if (pattern.kick[s] == 'x') synth.kick(t, 0.55);
-            // A fill replaces the snare line on steps 12 to 15. Snares rise from 0.22 to 0.34, or
-            // on Tribal the toms alternate, high on even steps and low on odd ones.
-            if (fill && s >= 12) {
-                if (song_.groove == Groove::Tribal)
-                    tom(t, s % 2 == 0, 0.4);
-                else
-                    synth.snare(t, 0.22 + 0.04 * (s - 12));
-            } else if (pattern.snare[s] == 'x') {
-                synth.snare(t, 0.35);
-            } else if (pattern.snare[s] == 't' || pattern.snare[s] == 'l') {
-                tom(t, pattern.snare[s] == 't', 0.38);
+            // A fill replaces the snare line from its first step to the end of the bar, rests
+            // included. Kick and hats carry on under it.
+            if (fillBar && s >= fill.firstStep()) {
+                const double volume = fill.volumeAt(s);
+                strike(t, fill.hits[s - fill.firstStep()], volume, volume);
+            } else {
+                strike(t, pattern.snare[s], 0.35, 0.38);
             }
             // Hats on each beat (every fourth step) are 40% louder; 'o' plays an open hat.
             if (pattern.hatVolume > 0 && pattern.hat[s] != '.')
